Setting up factors for several marked fragments is slow in the factor editor. The fragment list offers no way to switch everything on at once, although the function list does, and a selection made for one fragment or one function has to be entered again by hand for the others. Alt+A should work in the fragment list too, over all marked fragments. Alt+C in the fragment and function lists should give the highlighted item's factors to the other items that can take them. It should ask first if that would switch off factors chosen there.

The editor works on one flat list of factor codes, and each list it shows is a view of that list. In `m_anal_f_f` the call to `list_pass` hands over `KEY_ALT_A` as an extra key, so the function list can switch every function on or off in one go. In `m_anal_f` the same call passes no extra keys. `menu` returns a key outside its own set only when the caller names it, so Alt+A does nothing in the fragment list.

The cost grows with the number of marks. With eight marked fragments, a user who wants everything has to open each one, press Alt+A and leave again. A partial choice is worse, because there is no bulk key for it at either level. Five scales chosen for one function have to be toggled again for every other function, and then again for every other fragment.

Alt+A in the fragment list should mean what it means one level down: every factor beneath the items on screen goes on, and if all are on already they all go off. The function list builds its codes inline, with one code for a function in `fun_no_p` and one code per loaded scale otherwise. I move that rule into `all_factors`, which takes a set of fragments and a set of functions. The function list passes one fragment, and the fragment list passes all the usable ones. Both end in the existing `all_codes`, so the on or off decision stays in a single place.

Two small inputs have to be available for that. The switched-on functions are collected by a loop in `m_anal_f_f`, and I turn it into `funs_on` so that both levels read the settings alike. `m_anal_f` only computes a boolean `any` over the mark slots. I let the same loop keep the usable slot numbers in `frs` and test the count instead, so the refusal "The fragment was not defind" still appears under the same condition.

Alt+C needs a definition of copying. I considered merging the highlighted item's factors into the others, but then the items could still differ afterwards, and the user would have to inspect each one. Replacement gives a result that is easy to state: the other items hold the same selection as the highlighted one. Its drawback is that it can discard choices, so it has to ask when it would.

One routine can serve both levels, because the only difference is which part of the code names the item. `item_copy` describes this: with `fr` at -1 the items are fragments, and a copy changes the fragment part. With a real fragment number the items are that fragment's functions, and a copy changes the function part. Codes of any other fragment map to item -1 there, which is never a target, so copying between functions leaves the rest of the list alone.

Property-free functions need care at the function level. Their code carries `PR_NONE`, which is meaningless for a function that takes a scale, and a scale is equally meaningless for them. So the targets are only the other functions that take a property, and a highlighted property-free function gets no targets at all. If it is on, the user sees a box saying that no other item can take the factors. The fragment list has no such restriction, because whole functions travel with their properties and property-free codes can go along.

Take a fragment example. A code is fr x 1224 + fun x 51 + pr, so a list of 3, 560 and 1277 means function 0 with scale 3 and the property-free function 10 on the first fragment, and function 1 with scale 2 on the second. Today Alt+C in the fragment list changes nothing. With the new case and the first fragment highlighted, the copies are 1227 and 1784, and 1277 is not among them, so the box announces one factor to be switched off. After YES the list is 3, 560, 1227, 1784. After NO or Esc it is still 3, 560, 1277.

A function example needs no question. On the first fragment, function 0 has scales 3 and 7, function 1 is switched on in the settings but has no factors, and the list is 3, 7. Alt+C on function 0 appends 54 and 58, which are the same scales for function 1. Pressing it again finds both copies present, loses nothing and leaves the list exactly as it is, including its order.

Order deserves attention because the enumeration walks combinations in list index order. I therefore do not remove all target codes and append fresh ones. Codes that survive keep their positions, and only missing copies go to the end, item by item. This also keeps the rule that each code appears at most once, since a copy is appended only when the new list lacks it.

Failure has to leave the list usable. `copy_item` builds the new list separately and swaps it in only after the question has been answered, so running out of memory while building gives -2 with the old list intact. A question box that cannot be opened also gives -2, which both callers return like any other negative status. An item without factors is refused with a message instead of clearing the others. A single marked fragment gets the message that there is nothing to copy to.

In the fragment list Alt+A also has to cope with settings in which no function is switched on. `all_codes` would do nothing with an empty list, which would look like a dead key, so I show "  Undefind functions.", the refusal the function list gives. Adding the keys to `list_pass` without their own cases would be wrong in `m_anal_f`, because its default branch returns the key and would close the list.

I use 0x2E00 for Alt+C, by the same scan code pattern as 0x1E00 for Alt+A. The front end probably delivers it the same way, but that should be checked on a real terminal. The constant is called `KEY_COPY_ITEM`, so it describes the action and does not risk clashing with a general key name elsewhere. The help texts for the two lists probably need a sentence on the new keys, and that is separate work. No function signature that the result list, the menu bar or the tests rely on changes.

Tests should drive `m_anal_f` with two marked fragments and an unusable slot between them. Alt+A must fill both fragments and skip the slot, and a second press must empty them. For Alt+C I would pin the two examples above with their exact list order, both answers to the question, and the refusals for an empty item and for a property-free function. A case with factors on another fragment should show that copying between functions does not touch them.

@@ -3,6 +3,10 @@
 // The factor list is kept as fun_vect with num_fun_vect == fun_vect.size(); the editor appends
 // and removes codes, each code at most once, so the list never outgrows the room redef_fun
 // computes for the usable fragments.
+//
+// Two keys of the editor work on more than the highlighted item: Alt+A switches every factor
+// under the items of the list on, or off again; Alt+C gives the factors of the highlighted
+// fragment, or the scales of the highlighted function, to the other items of its list.
 //
 // The residue matrix of the word analyses is named by its full path (the directory the file
 // chooser left current and the chosen name); that path goes to the enumeration in the place of
@@ -162,9 +166,12 @@
     return key;
 }
 
-// Alt+A in the factor editor: every function of the list, or every property of a function, on
-// at once; pressed when all are on already, all off.
+// Alt+A in the factor editor: every factor of the marked fragments, every function of the list,
+// or every property of a function, on at once; pressed when all are on already, all off.
 constexpr int KEY_ALT_A = 0x1E00;
+// Alt+C in the fragment and function lists: the factors of the highlighted item take the place
+// of those of the other items.
+constexpr int KEY_COPY_ITEM = 0x2E00;
 
 // Puts code into the list (on) or takes it out. Returns 0, or -2 when memory runs out.
 int set_code(std::vector<factor_code>& fun_vect, unsigned& num_fun_vect, factor_code code,
@@ -183,6 +190,100 @@
         const int st = set_code(fun_vect, num_fun_vect, c, !all_on);
         if (st < 0) return st;
     }
+    return 0;
+}
+
+// The functions switched on in the settings, in catalogue order, into funs (room for
+// N_FUNCTIONS). Returns their number.
+int funs_on(const calc& clc, int* funs) {
+    int n = 0;
+    for (int f = 0; f < N_FUNCTIONS; ++f)
+        if (clc.flag_fun[f]) funs[n++] = f;
+    return n;
+}
+
+// Alt+A over the functions funs of the fragments frs: a function without a property counts
+// once, the others with every loaded scale. Returns 0 or -2.
+int all_factors(data_set& ds, std::span<const int> frs, std::span<const int> funs) {
+    std::vector<factor_code> codes;
+    try {
+        for (int fr : frs)
+            for (int f : funs) {
+                if (is_no_p(ds.fun_no_p, f)) {
+                    codes.push_back(make_code(fr, f, PR_NONE));
+                    continue;
+                }
+                for (int p = 0; p < ds.ppt.nsprt; ++p)
+                    codes.push_back(make_code(fr, f, p));
+            }
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+    return all_codes(ds.fun_vect, ds.num_fun_vect, codes);
+}
+
+// One Alt+C: the highlighted item and the items that take its factors. The items are fragments
+// (fr -1) or the functions of fragment fr.
+struct item_copy {
+    int fr = -1;
+    int from = 0;
+    int to[N_FUNCTIONS] = {};
+    int n_to = 0;
+
+    // The item a code belongs to; -1 for a code outside the list.
+    int item_of(int code_fr, int code_fun) const {
+        if (fr < 0) return code_fr;
+        return code_fr == fr ? code_fun : -1;
+    }
+    // The code that item gets for a factor (fun, pr) of the highlighted one.
+    factor_code code_for(int item, int fun, int pr) const {
+        return fr < 0 ? make_code(item, fun, pr) : make_code(fr, item, pr);
+    }
+};
+
+// Alt+C: afterwards the items c.to hold the same factors as c.from. Codes that stay keep their
+// order, missing ones are appended. Asks first when factors of the other items would go; the
+// list changes only after a YES. Returns 0 (also after a refusal), or -2.
+int copy_item(std::vector<factor_code>& fun_vect, unsigned& num_fun_vect, const item_copy& c) {
+    if (!any_code(fun_vect, num_fun_vect,
+                  [&](int fr, int fun) { return c.item_of(fr, fun) == c.from; }))
+        return prterr("The item has no factors to copy");
+    if (c.n_to == 0) return prterr("No other item can take the factors");
+
+    const auto has = [](const std::vector<factor_code>& v, factor_code code) {
+        return std::find(v.begin(), v.end(), code) != v.end();
+    };
+    const std::span<const int> to(c.to, c.n_to);
+    const std::size_t n = std::min<std::size_t>(fun_vect.size(), num_fun_vect);
+    std::size_t lost = 0;
+    std::vector<factor_code> copies, next;
+    try {
+        int fr, fun, pr;
+        for (int item : to)
+            for (std::size_t i = 0; i < n; ++i) {
+                calc_ffp(fun_vect[i], &fr, &fun, &pr);
+                if (c.item_of(fr, fun) == c.from) copies.push_back(c.code_for(item, fun, pr));
+            }
+        for (std::size_t i = 0; i < n; ++i) {
+            calc_ffp(fun_vect[i], &fr, &fun, &pr);
+            const bool target = std::find(to.begin(), to.end(), c.item_of(fr, fun)) != to.end();
+            if (!target || has(copies, fun_vect[i])) next.push_back(fun_vect[i]);
+        }
+        lost = n - next.size();
+        for (factor_code code : copies)
+            if (!has(next, code)) next.push_back(code);
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+    if (lost > 0) {
+        const std::string text = " Factors switched off\n\r in the other items: " +
+                                 std::to_string(lost) + ".\n\r Go on ?";
+        const int ans = prterr_1(text, "  YES", "   NO");
+        if (ans < 0) return -2;
+        if (ans != 1) return 0;
+    }
+    fun_vect.swap(next);
+    num_fun_vect = static_cast<unsigned>(fun_vect.size());
     return 0;
 }
 
@@ -532,9 +633,7 @@
         return 0;
     }
     int funs[N_FUNCTIONS];
-    int k1 = 0;
-    for (int f = 0; f < N_FUNCTIONS; ++f)
-        if (ds.clc.flag_fun[f]) funs[k1++] = f;
+    const int k1 = funs_on(ds.clc, funs);
     if (k1 == 0) {
         prterr("  Undefind functions.");
         return 0;
@@ -562,7 +661,7 @@
         }
         int nkey = 0;
         const menu_layout layout{{labels, k1, W, status.data()}, 28, 8, 71, 20, ds.color};
-        const int key = list_pass(layout, nwhite, nkey, title, {KEY_ALT_A});
+        const int key = list_pass(layout, nwhite, nkey, title, {KEY_ALT_A, KEY_COPY_ITEM});
         if (key < 0) return key;
         switch (key) {
             case KEY_ESC:
@@ -574,22 +673,21 @@
                 help_run(HELP_TOPIC_FUNCTIONS);
                 break;
             case KEY_ALT_A: {
-                // Every function of the list: those without a property once, the others with
-                // every loaded scale.
-                std::vector<factor_code> codes;
-                try {
-                    for (int i = 0; i < k1; ++i) {
-                        const int f = funs[i];
-                        if (is_no_p(ds.fun_no_p, f))
-                            codes.push_back(make_code(curfr, f, PR_NONE));
-                        else
-                            for (int p = 0; p < ds.ppt.nsprt; ++p)
-                                codes.push_back(make_code(curfr, f, p));
-                    }
-                } catch (const std::bad_alloc&) {
-                    return -2;
-                }
-                const int st = all_codes(ds.fun_vect, ds.num_fun_vect, codes);
+                const int st = all_factors(ds, std::span<const int>(&curfr, 1),
+                                           std::span<const int>(funs, k1));
+                if (st < 0) return st;
+                break;
+            }
+            case KEY_COPY_ITEM: {
+                // Scales go only from and to functions that take a property.
+                item_copy c;
+                c.fr = curfr;
+                c.from = funs[nkey];
+                const bool scales = !is_no_p(ds.fun_no_p, c.from);
+                for (int i = 0; i < k1; ++i)
+                    if (scales && i != nkey && !is_no_p(ds.fun_no_p, funs[i]))
+                        c.to[c.n_to++] = funs[i];
+                const int st = copy_item(ds.fun_vect, ds.num_fun_vect, c);
                 if (st < 0) return st;
                 break;
             }
@@ -632,11 +730,12 @@
         return m_anal_f_f(ds, 0);
     }
     const int nmcol = std::clamp(ds.m.nmcol, 0, MAX_FRAGMENTS);
-    bool any = false;
+    int frs[MAX_FRAGMENTS]; // the usable slots
+    int n_fr = 0;
     for (int i = 0; i < nmcol; ++i)
-        any = any || slot_usable(ds.m, i);
+        if (slot_usable(ds.m, i)) frs[n_fr++] = i;
     // A list in which every item is disabled would offer nothing: refused as an empty mark.
-    if (!any) {
+    if (n_fr == 0) {
         prterr("The fragment was not defind");
         return 0;
     }
@@ -662,7 +761,7 @@
         }
         int nkey = 0;
         const menu_layout layout{{labels, nmcol, W, status.data()}, 36, 5, 73, 15, ds.color};
-        const int key = list_pass(layout, nwhite, nkey, "");
+        const int key = list_pass(layout, nwhite, nkey, "", {KEY_ALT_A, KEY_COPY_ITEM});
         if (key < 0) return key;
         switch (key) {
             case KEY_ESC:
@@ -670,6 +769,27 @@
             case KEY_F1:
                 help_run(HELP_TOPIC_FRAGMENTS);
                 break;
+            case KEY_ALT_A: {
+                int funs[N_FUNCTIONS];
+                const int n_fun = funs_on(ds.clc, funs);
+                if (n_fun == 0) {
+                    prterr("  Undefind functions.");
+                    break;
+                }
+                const int st = all_factors(ds, std::span<const int>(frs, n_fr),
+                                           std::span<const int>(funs, n_fun));
+                if (st < 0) return st;
+                break;
+            }
+            case KEY_COPY_ITEM: {
+                item_copy c;
+                c.from = nkey;
+                for (int i = 0; i < n_fr; ++i)
+                    if (frs[i] != nkey) c.to[c.n_to++] = frs[i];
+                const int st = copy_item(ds.fun_vect, ds.num_fun_vect, c);
+                if (st < 0) return st;
+                break;
+            }
             case KEY_ENTER: {
                 screen_keeper scr;
                 if (!scr.ok) return -2;
